When a hostile-input test for the command-line program fails, the report often doesn't say what went wrong. The loops over refused runs don't name the arguments and input that failed. If the text file for the deepest formula is missing or incomplete, the test stops on a string exception instead of a clear failure. The folder test folds its expectations into conditions on the exit status, and it doesn't say which "tmp" value was in use. Failures in these places should identify the run and the unmet expectation, with hostile bytes readable and long texts shortened. Everything checked today must stay checked.

These tests run the program many times inside loops, and a failed expectation is only useful if it leads back to one run. In both loops over `args`, `input` and `message`, the body compares the status, the output and the error text, but nothing in the body records which tuple is being tried. A status of 0 instead of 2 would therefore be reported on the same source line for every tuple, and I would have to guess the run from the other values in the report.

The simplest remedy is a `SCOPED_TRACE` at the top of each loop body, built from the arguments and the standard input. Passing raw strings to it would not work well. Some of these inputs are very large, and others contain bytes that are invalid in UTF-8 and would garble a terminal or a log. I therefore want a small helper, `DescribeRun`, which quotes each string through `::testing::PrintToString` and shows at most the first 80 bytes, followed by the full length when the string is longer.

Two examples show the effect. With a `bytes` value of the single byte 0xFF, a failure of the calibrate case currently has nothing in the loop body naming it; with the trace, the report carries `corvane "calibrate" "--font" "Arial\xFF"`. A standard input of 10000 bytes appears as its first 80 bytes in quotes, followed by `... (10000 bytes)`. Empty standard input is left out, so a run that gets its formula as an argument reads differently from one that gets it through standard input.

The qualification `::testing` matters. The test support code declares its own `corvane::testing` namespace, and inside `corvane` the plain name `testing` resolves to that one, which has no `PrintToString`. The leading colons select the GoogleTest namespace explicitly.

In the invalid UTF-8 test, the check that the scratch folder is still empty comes after the loop, so it can say that something was written but not by which run. I move it into the loop body, where the trace applies. It is still made after the last run, and now after each earlier one too. This should hold for the program as it stands, because a file written by an early run would remain in the folder and already fail the check at the end.

The check of the deepest formula has a different weakness. It passes the result of one `find` as the start position of a second `find`, and passes that result straight to `substr`. `ReadBytes` returns an empty string for a file that cannot be read. In that case both searches give `npos`, and `text.substr(npos)` on an empty string throws `std::out_of_range`. The test then ends with a message about a string position, which says nothing about the missing file.

I split the two searches and put an `ASSERT_NE` after each. For an empty text, the first assertion fails and reports that the file holds 0 bytes. If the introduction is present but the four consecutive line breaks are not, the second assertion says so and prints up to 200 bytes from the point where the search began. An `ASSERT` is right here rather than an `EXPECT`, because continuing would only reach the same exception. When both positions are found, the loop that squeezes the layout starts at the same position as before.

The folder test has the least helpful check. Its condition selects the expected error text from `r.status` itself, so the status is never compared with an expected value, and a failure prints the error text but not the status. The last expectation compares two booleans and shows neither the text nor the folder. I add to each tuple whether the file should be written, and then check each outcome on its own: status 0, an empty error and the laid-out formula for the two usable folders, and a nonzero status, the two parts of the error message and no laid-out formula for the missing one.

I keep the nonzero status as loose as that, because the present lines never state an exact value for a file that cannot be written. I also keep the separate checks on the start and the end of the message instead of requiring the whole path, since the folder names include a line feed and a byte that is not UTF-8, and how the message renders them still has to be checked. The trace for `name` goes through `PrintToString` for the same reason, and so does a new trace for `tmp`. The settings run also prints its error text if it fails.

No new test case is needed, because the existing inputs already reach each of these checks. What matters is that the expectations stay at least as strict: the same output comparisons, the same message fragments and the same searches in the file. The new code uses only the standard library, GoogleTest and what the tests already call, so no further include is needed.

@@ -22,6 +22,21 @@
 
 const std::string kFileName = "Book1 - Sheet1 - A1 - formatted formula.txt";
 
+// A run of the program as a failed check names it: every argument, and the standard input if
+// there is any, quoted and with escapes; of a long one only the start, and its length.
+std::string DescribeRun(const std::vector<std::string>& args, const std::string& input) {
+  const auto quoted = [](const std::string& text) -> std::string {
+    constexpr std::size_t kShown = 80;
+    const std::string start = ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() <= kShown) return start;
+    return start + "... (" + std::to_string(text.size()) + " bytes)";
+  };
+  std::string run = "corvane";
+  for (const std::string& arg : args) run += " " + quoted(arg);
+  if (!input.empty()) run += " < " + quoted(input);
+  return run;
+}
+
 // =IF(A1,IF(A1,...)) nested to `bytes` characters or a little less, parentheses balanced.
 std::string NestedFormula(std::size_t bytes) {
   const std::size_t depth = (bytes - 2) / 7;
@@ -42,6 +57,7 @@
          {std::tuple{std::vector<std::string>{command}, huge, refused},
           std::tuple{std::vector<std::string>{command, longArgument}, std::string(), refused},
           std::tuple{std::vector<std::string>{command, "--jsonl"}, "\"" + huge + "\"\n", "line 1: " + refused}}) {
+      SCOPED_TRACE(DescribeRun(args, input));
       const CliResult r = scratch.Run(args, input);
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.out, "");
@@ -58,9 +74,15 @@
   EXPECT_EQ(r.out, (scratch / kFileName).string() + "\n");
   const std::string text = ReadBytes(scratch / kFileName);
   EXPECT_TRUE(text.starts_with("Unable to enter this formatted formula into Excel, because it has too many characters."));
+  const std::size_t versions = text.find("Excel 2003 and earlier");
+  ASSERT_NE(versions, std::string::npos)
+      << "the introduction is missing or cut short; the file holds " << text.size() << " bytes";
+  const std::size_t layout = text.find("\r\n\r\n\r\n\r\n", versions);
+  ASSERT_NE(layout, std::string::npos)
+      << "no blank lines between the introduction and the formula: " << text.substr(versions, 200);
   // The laid-out formula is the input with only line breaks and spaces added.
   std::string squeezed;
-  for (const char c : text.substr(text.find("\r\n\r\n\r\n\r\n", text.find("Excel 2003 and earlier"))))
+  for (const char c : text.substr(layout))
     if (c != ' ' && c != '\r' && c != '\n') squeezed.push_back(c);
   EXPECT_EQ(squeezed, deepest);
 }
@@ -95,12 +117,13 @@
         {{"calibrate", "--font", "Arial" + bytes}, "", "corvane calibrate: --font: " + invalid + "6\n"},
     };
     for (const auto& [args, input, message] : cases) {
+      SCOPED_TRACE(DescribeRun(args, input));
       const CliResult r = scratch.Run(args, input);
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.err, message);
       EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(fs::is_empty(scratch.path())) << "neither a store nor a text file";
     }
-    EXPECT_TRUE(fs::is_empty(scratch.path())) << "neither a store nor a text file";
   }
 }
 
@@ -134,22 +157,32 @@
 TEST(HostileCli, FoldersWithSpacesLineFeedsAndOtherLettersHoldStoreAndTextFile) {
   // The last is Latin-1, not UTF-8: file names are bytes, and these must come back unchanged.
   for (const std::string name : {"with space", "line\nfeed", "\xC3\x9Cn\xC3\xAF \xE6\x97\xA5\xE6\x9C\xAC", "caf\xE9"}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(::testing::PrintToString(name));
     const Scratch scratch(name);
-    ASSERT_EQ(scratch.Run({"settings", "--always-notepad", "on"}).status, 0);
+    const CliResult stored = scratch.Run({"settings", "--always-notepad", "on"});
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    const std::string file = (scratch / kFileName).string();
     // The stored option sends the layout to a file in "tmp", else in TMPDIR, whose path is
     // printed byte for byte; a folder that is not there is named in the message.
-    for (const auto& [tmp, out] : {std::pair{scratch.path().string(), (scratch / kFileName).string()},
-                                   std::pair{std::string(), (scratch / kFileName).string()},
-                                   std::pair{(scratch / "missing").string(), std::string("=SUM(A1,B1)")}}) {
-      fs::remove(scratch / kFileName);
+    for (const auto& [tmp, out, written] :
+         {std::tuple{scratch.path().string(), file, true},
+          std::tuple{std::string(), file, true},
+          std::tuple{(scratch / "missing").string(), std::string("=SUM(A1,B1)"), false}}) {
+      SCOPED_TRACE("tmp is " + ::testing::PrintToString(tmp));
+      fs::remove(file);
       const CliResult r = scratch.Run({"format", "--uncalibrated", "=SUM(A1,B1)"}, "", {{"tmp", tmp}, {"TMPDIR", scratch.path().string()}});
       EXPECT_EQ(r.out, out + "\n") << r.err;
-      EXPECT_TRUE(r.status == 0 ? r.err.empty()
-                                : r.err.starts_with("corvane format: Cannot write /") &&
-                                      r.err.ends_with("/missing/" + kFileName + ": No such file or directory; the cell was left as it was\n"))
-          << r.err;
-      EXPECT_EQ(ReadBytes(scratch / kFileName).find("=SUM(\r\n") != std::string::npos, r.status == 0);
+      const std::string text = ReadBytes(file);
+      if (written) {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(text.find("=SUM(\r\n"), std::string::npos) << "no layout in the text file: " << text;
+      } else {
+        EXPECT_NE(r.status, 0);
+        EXPECT_TRUE(r.err.starts_with("corvane format: Cannot write /")) << r.err;
+        EXPECT_TRUE(r.err.ends_with("/missing/" + kFileName + ": No such file or directory; the cell was left as it was\n")) << r.err;
+        EXPECT_EQ(text.find("=SUM(\r\n"), std::string::npos) << "a layout in the other folder: " << text;
+      }
     }
   }
 }
